WriteShader silently wraps numbers that do not fit the one-byte fields of a variant or sampler record, so a `pointLights` of 260 is written as 4 and the shader file is wrong without any error. Such values should stop the generator with an error naming the field, the variant or sampler, and the value. The signed fields take -128 to 127, `flag` takes 0 to 255, and fitting values must produce the same bytes as now.

`WriteShader` stores seven numbers of each variant and `texMatrix` of each sampler in single bytes. The struct members are plain `int`, and each one goes through a bare `static_cast` to `int8_t`, or to `uint8_t` in the case of `flag`. On the usual compilers such a cast keeps only the low eight bits, so a value that is too large becomes a different, plausible number. The same loop already throws when an entry name exceeds 31 characters, so an oversized name is reported while an oversized number is not.

With `pointLights` at 260, the present code writes the byte 04, and a reader of the shader file sees four lights. A `texCoords` of 200 is written as C8, which reads back as -56 from a signed field. A `flag` of 256 becomes 0, so a flag that was set arrives as cleared. With the range check, the first case throws "pointLights of variant 'lit' is 260, outside -128 to 127" for a variant named `lit`, and the other two fail in the same form. A `texCoords` of 2 still gives the byte 02.

I put the check where the value is narrowed, because that is where the width of the field is known. The generator passes the variants and samplers straight into `WriteShader`, and the numbers probably come from its manifest. Whether they are checked earlier still has to be confirmed, but a writer that cannot represent its input should refuse it either way. Clamping to 127 would be no better than wrapping, since the file would still differ from what was asked for. Two small helpers, one signed and one unsigned, match the two kinds of field and keep the conversion and its bounds together.

The bounds are those of the field and not a guess at what the engine supports. A negative count looks odd, but -1 may mean "unused" somewhere, and it fits the signed byte, so it must keep producing FF. I do not want to invent a rule about meaning here. `flag` is written unsigned, so its range is 0 to 255. That makes a `flag` of -1 an error, where today it is stored as 255; `flag` is the one field whose treatment of small negative values changes. The record layout and the order of the fields stay as they are, including the zero byte that closes the variant record. Since `b` is local to the function, an exception in the middle of a record hands no partial buffer to the caller.

A test should pin both edges of each kind of field: -128 and 127 are accepted for a signed field, -129 and 128 throw, 0 and 255 are accepted for `flag`, and -1 and 256 throw. One case should go through a sampler's `texMatrix`, because that value is written in a separate loop. It is also worth checking that the message contains the field name and the variant or sampler name, since a shader can have many variants and the number alone would not locate the mistake.

@@ -185,6 +185,24 @@
     return b.data();
 }
 
+namespace {
+
+// Narrow a value to a one-byte field of a shader record. A bare cast would keep only the low
+// eight bits, so 260 would be stored as 4. `what` names the field and its record in the error.
+int8_t SignedByte(int value, const std::string& what) {
+    if (value < -128 || value > 127)
+        throw Error(what + " is " + std::to_string(value) + ", outside -128 to 127");
+    return static_cast<int8_t>(value);
+}
+
+uint8_t UnsignedByte(int value, const std::string& what) {
+    if (value < 0 || value > 255)
+        throw Error(what + " is " + std::to_string(value) + ", outside 0 to 255");
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteShader(const std::string& source, const std::vector<ShaderVariant>& variants,
                                  const std::vector<ShaderSampler>& samplers) {
     Bytes b;
@@ -210,19 +228,20 @@
             throw Error("entry names of variant '" + v.name + "' exceed 31 characters");
         b.name(v.vertexEntry, 40);
         b.name(v.pixelEntry, 32);
-        b.i8(static_cast<int8_t>(v.texCoords));
-        b.i8(static_cast<int8_t>(v.colors));
-        b.i8(static_cast<int8_t>(v.blendIndices));
-        b.u8(static_cast<uint8_t>(v.flag));
-        b.i8(static_cast<int8_t>(v.pointLights));
-        b.i8(static_cast<int8_t>(v.spotLights));
-        b.i8(static_cast<int8_t>(v.dirLights));
+        const std::string of = " of variant '" + v.name + "'";
+        b.i8(SignedByte(v.texCoords, "texCoords" + of));
+        b.i8(SignedByte(v.colors, "colors" + of));
+        b.i8(SignedByte(v.blendIndices, "blendIndices" + of));
+        b.u8(UnsignedByte(v.flag, "flag" + of));
+        b.i8(SignedByte(v.pointLights, "pointLights" + of));
+        b.i8(SignedByte(v.spotLights, "spotLights" + of));
+        b.i8(SignedByte(v.dirLights, "dirLights" + of));
         b.u8(0);
     }
     for (const ShaderSampler& s : samplers) {
         b.name(s.name, 32);
         b.name(s.usage, 32);
-        b.i8(static_cast<int8_t>(s.texMatrix));
+        b.i8(SignedByte(s.texMatrix, "texMatrix of sampler '" + s.name + "'"));
     }
     b.raw(source.data(), source.size());
     b.u8(0);  // a terminator after the counted text, for readers that want one
